The window tests for images that hold their own names leave gaps. Every image they write stores item 500 in Bulbasaur's first slot, which lies beyond Platinum's 468 items, so Platinum's own list goes untested. A damaged species or item bank is not tried either, nor is a HeartGold image without a message archive.

Please cover these cases: the affected list should fall back to the built-in one of the image's own game, the others should stay the image's own, and slots should still save by number. A wrong fallback would show users wrong names. The existing checks must remain.

These tests drive the real editor window on small images and check that the names on screen come from the right place. The promise in the file's opening comment is broad: lists show the image's names, values are saved by number, and an image without usable banks shows built-in lists. I want the tests to hold the program to that promise for more than one game and more than one bank.

The first obstacle is `Write`. It always fills Bulbasaur's record with method 7 and parameter 500 in slot 1, so the caller cannot choose the item. That suits HeartGold, whose item list has 537 rows, so 500 is a real row. Platinum's list has 468 rows, the last being 467, so the same record names an item which that game does not have. A Platinum image written this way cannot sensibly pin down what the item list selects.

So `Write` takes the item as a third argument with 500 as its default. Existing calls pass two arguments and get the same record as before. With 467 passed, slot 1 becomes method 7, parameter 467, target 2. Both numbers lie beyond Diamond's list, which ends at 464, so the helper's comment about an item that the Diamond list lacks stays true for both values in use.

The second obstacle is smaller. Two tests build the same `SlotToolTips` with the same three lambdas, and each new case needs one as well. I put that construction into `TipsOf`, next to `Rows`. `SlotToolTips` is a `QObject` and cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the headers already use defaulted comparison operators from C++20. The lambdas refer to the `EditorWindow` passed in, which outlives the tips in every test.

The Platinum case checks the image's own names with the last row of the item bank renamed to "Old Orb ★" and species 122 renamed as well. Using the last row is deliberate, because a list cut to Diamond's length would lose it. The window should show 468 items, select row 467 and display the renamed text. The renamed species should appear in the species list, in the target list and in the parameter list, since all three are filled from the image's species names.

Display alone is not enough, because the row is what the file stores. The Platinum case therefore saves without an edit and compares the whole file with its earlier bytes. Then it selects row 112, "Griseous Orb", saves, and reads parameter 112 back from the slot. That row is a good choice because it is a name that Platinum's list has of its own.

The damaged item bank follows the method already used for the move bank: flipping a bit in byte 2 of the member changes the seed, so every entry points elsewhere. For HeartGold the item bank is member 222. The right fallback is HeartGold's own built-in list and not Diamond's shorter one, so I compare all rows with `EditorLists::ItemListOf(rom::Game::HeartGold)`. Slot 1 still holds 500, and the window must still select row 500 and write the same bytes back.

The tool tip has to tell the same story. For the item bank I expect the source line to read that species and moves are the image's own, in English, and that the items are built-in HeartGold/SoulSilver ones, followed by a reason naming the item bank and its member. I stop the comparison after the member number, because the rest of the reason depends on how the scrambled entry happens to read, and pinning it would make the test brittle.

The damaged species bank, member 237, is the most visible failure, since species names fill three lists. Here the target list must equal `EditorLists::SpeciesList()` and the parameter list must equal `EditorLists::ParameterSpeciesList()`, which differ in their trailing blanks. The renamed move 5 and item 500 must still show, which proves that one bad bank does not take the other two with it.

For that case I check the tool tip in pieces: own moves and items, built-in species, and the member number. The language is probably found independently of the species bank, but I have not confirmed that, and the test is not about it. Leaving the language out of the expected text keeps the check on what matters, namely which list fell back and which bank is to blame.

The last case is a HeartGold image with no message archive, opened in a window that has just shown an image with renamed species, moves and items. That order matters, as a list that is only partly refreshed would keep a renamed row. Afterwards the species, move and item lists must all be the built-in ones, the items again HeartGold's. The tool tip must not mention where the names come from, since that note is only for images with a message archive.

I considered turning the damaged-bank test into one data-driven test over three members. The expectations differ too much for that: the item case is about the game's own longer list and saving, the species case about three lists and different spellings. Columns for all of this would be harder to read than separate tests, and the existing move check would have to be loosened to fit a common shape.

Nothing in the program has to change for this, and no existing check is dropped. The opening comment deserves a small correction, because the fallback happens list by list and uses the lists of the image's own game. I also make the damaged move bank test verify that its image was written before opening it, so that a failure to write shows up as such and not as a confusing list comparison.

@@ -1,5 +1,6 @@
 // The window on images that hold their own names: the lists show them, a slot's values are found
-// and saved by number as ever, and an image without usable banks shows the built-in lists.
+// and saved by number as ever, and where a bank is missing or damaged, its list alone is the
+// built-in one of the image's own game.
 #include "DemoRom.h"
 #include "EditorLists.h"
 #include "EditorWindow.h"
@@ -24,6 +25,12 @@
     return rows;
 }
 
+// The tool tips over `w`, naming things as its lists do; `w` must outlive them.
+SlotToolTips TipsOf(const EditorWindow& w) {
+    return SlotToolTips([&w] { return w.form.Image(); }, [] { return 1; }, nullptr,
+                        [&w] { return &w.form.Names(); });
+}
+
 } // namespace
 
 class TestForm1Names : public QObject {
@@ -31,10 +38,11 @@
 
     QTemporaryDir dir;
 
-    QString Write(const char* name, GameImage game) {
+    QString Write(const char* name, GameImage game, std::uint16_t item = 500) {
         const QString path = dir.filePath(QLatin1String(name));
-        // Bulbasaur: slot 1 an item the Diamond list lacks, slot 2 a move, into Ivysaur.
-        game.Records = {GameImage::Record(0, 0, 0, 0), GameImage::Record(0, 7, 500, 2)};
+        // Bulbasaur: slot 1 an item the Diamond list lacks, into Ivysaur; slot 2 a move, into
+        // Mr. Mime.
+        game.Records = {GameImage::Record(0, 0, 0, 0), GameImage::Record(0, 7, item, 2)};
         game.Records[1].Slots[1] = {20, 5, 122};
         return WriteSparseImage(path, game.Layout()) ? path : QString();
     }
@@ -77,8 +85,7 @@
         QCOMPARE(w.cmbEvoTo->currentText(), QStringLiteral("MR. MIME"));
         QCOMPARE(w.cmbAttack->itemText(0), QStringLiteral("-"));
 
-        SlotToolTips tips([&w] { return w.form.Image(); }, [] { return 1; }, nullptr,
-                          [&w] { return &w.form.Names(); });
+        const SlotToolTips tips = TipsOf(w);
         QVERIFY(tips.SpeciesText(2).startsWith(
             QStringLiteral("Evolves from BULBASAUR (Item Evo., Enigma Stone)")));
         QVERIFY(tips.SpeciesText(2).endsWith(QStringLiteral("\n\nnames: the image's own, English")));
@@ -112,6 +119,7 @@
         GameImage game = WithEnglishNames(GameImage::HeartGold(0x40000));
         game.MessageMembers[750][2] ^= 0x40; // the move bank's seed: every entry points elsewhere
         const QString path = Write("damaged.nds", game);
+        QVERIFY(!path.isEmpty());
         DialogStandIns dialogs;
         EditorWindow w;
         w.Open(dialogs, path);
@@ -119,9 +127,7 @@
         QCOMPARE(Rows(w.cmbAttack), EditorLists::MoveList());
         QCOMPARE(w.cmbItem->count(), 537);
         QCOMPARE(w.lstPokemon->item(1)->text(), QStringLiteral("BULBASAUR"));
-        SlotToolTips tips([&w] { return w.form.Image(); }, [] { return 1; }, nullptr,
-                          [&w] { return &w.form.Names(); });
-        const QString text = tips.SpeciesText(1);
+        const QString text = TipsOf(w).SpeciesText(1);
         QVERIFY2(
             text.contains(QStringLiteral("\n\nnames: the image's own species and items, English; built-in "
                                          "HeartGold/SoulSilver moves\n")),
@@ -131,6 +137,106 @@
                                     "member 750) is not a list of names: row 0 ")),
                  qPrintable(text));
     }
+
+    // A damaged item bank: the list is HeartGold's built-in one, not Diamond's shorter one, so the
+    // slot's item still shows and saves; species and moves stay the image's own.
+    void aDamagedItemBankShowsTheGamesOwnItems() {
+        GameImage game =
+            WithEnglishNames(GameImage::HeartGold(0x40000), {}, {{5, QStringLiteral("Mega Punch+")}});
+        game.MessageMembers[222][2] ^= 0x40; // the item bank's seed
+        const QString path = Write("items.nds", game);
+        QVERIFY(!path.isEmpty());
+        DialogStandIns dialogs;
+        EditorWindow w;
+        w.Open(dialogs, path);
+        QCOMPARE(Rows(w.cmbItem), EditorLists::ItemListOf(rom::Game::HeartGold));
+        QCOMPARE(w.cmbItem->currentIndex(), 500);
+        QCOMPARE(w.cmbAttack->itemText(5), QStringLiteral("Mega Punch+"));
+        QCOMPARE(w.lstPokemon->item(1)->text(), QStringLiteral("BULBASAUR"));
+        const QByteArray before = FileContents(path);
+        w.Click(w.cmdSave);
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(FileContents(path), before);
+        const QString text = TipsOf(w).SpeciesText(1);
+        QVERIFY2(
+            text.contains(QStringLiteral("\n\nnames: the image's own species and moves, English; built-in "
+                                         "HeartGold/SoulSilver items\n")),
+            qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("items: built-in HeartGold/SoulSilver list, as the item bank "
+                                              "(a/0/2/7 member 222) ")),
+                 qPrintable(text));
+    }
+
+    // A damaged species bank: the three species lists are built-in, moves and items the image's own.
+    // Then an image without a message archive: no renamed row stays, and no tip speaks of names.
+    void aDamagedSpeciesBankThenNoArchive() {
+        GameImage game = WithEnglishNames(GameImage::HeartGold(0x40000), {},
+                                          {{5, QStringLiteral("Mega Punch+")}},
+                                          {{500, QStringLiteral("Park Ball ★")}});
+        game.MessageMembers[237][2] ^= 0x40; // the species bank's seed
+        const QString path = Write("species.nds", game);
+        QVERIFY(!path.isEmpty());
+        DialogStandIns dialogs;
+        EditorWindow w;
+        w.Open(dialogs, path);
+        QCOMPARE(w.lstPokemon->item(1)->text(), QStringLiteral("Bulbasaur"));
+        QCOMPARE(Rows(w.cmbEvoTo), EditorLists::SpeciesList());
+        QCOMPARE(Rows(w.cmbPokemon), EditorLists::ParameterSpeciesList());
+        QCOMPARE(w.cmbAttack->itemText(5), QStringLiteral("Mega Punch+"));
+        QCOMPARE(w.cmbItem->currentText(), QStringLiteral("Park Ball ★"));
+        const QString text = TipsOf(w).SpeciesText(1);
+        QVERIFY2(text.contains(QStringLiteral("\n\nnames: the image's own moves and items")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("; built-in HeartGold/SoulSilver species\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(a/0/2/7 member 237)")), qPrintable(text));
+
+        ShowsBuiltInListsWithoutArchive(dialogs, w);
+    }
+
+    // Platinum's own names: its 468 items to the last row, and a renamed species in all three lists.
+    void platinumsOwnNames() {
+        const QString path = Write("platinum.nds",
+                                   WithEnglishNames(GameImage::Platinum(0x40000),
+                                                    {{122, QStringLiteral("MIMIC ★")}},
+                                                    {{5, QStringLiteral("Mega Punch+")}},
+                                                    {{467, QStringLiteral("Old Orb ★")}}),
+                                   467);
+        QVERIFY(!path.isEmpty());
+        DialogStandIns dialogs;
+        EditorWindow w;
+        w.Open(dialogs, path);
+        QCOMPARE(w.cmbItem->count(), 468);
+        QCOMPARE(w.cmbItem->currentIndex(), 467);
+        QCOMPARE(w.cmbItem->currentText(), QStringLiteral("Old Orb ★"));
+        QCOMPARE(w.lstPokemon->item(122)->text(), QStringLiteral("MIMIC ★"));
+        QCOMPARE(w.cmbEvoTo->itemText(122), QStringLiteral("MIMIC ★"));
+        QCOMPARE(w.cmbPokemon->itemText(122), QStringLiteral("MIMIC ★"));
+        QCOMPARE(TipsOf(w).SlotText(1, 0), QStringLiteral("Item Evo., Old Orb ★ -> IVYSAUR"));
+
+        const QByteArray before = FileContents(path);
+        w.Click(w.cmdSave);
+        QCOMPARE(FileContents(path), before);
+        QCOMPARE(w.cmbItem->itemText(112), QStringLiteral("Griseous Orb"));
+        w.cmbItem->setCurrentIndex(112);
+        w.Click(w.cmdSave);
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(w.form.Image()->ReadSlot(1, 0).Parameter, std::uint16_t{112});
+
+        ShowsBuiltInListsWithoutArchive(dialogs, w);
+    }
+
+private:
+    // Opens a HeartGold image without a message archive in `w`, after the image shown there.
+    void ShowsBuiltInListsWithoutArchive(DialogStandIns& dialogs, EditorWindow& w) {
+        const QString path = Write("bare.nds", GameImage::HeartGold(0x40000));
+        QVERIFY(!path.isEmpty());
+        w.Open(dialogs, path);
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(Rows(w.cmbEvoTo), EditorLists::SpeciesList());
+        QCOMPARE(Rows(w.cmbAttack), EditorLists::MoveList());
+        QCOMPARE(Rows(w.cmbItem), EditorLists::ItemListOf(rom::Game::HeartGold));
+        QCOMPARE(w.cmbItem->currentIndex(), 500);
+        QVERIFY(!TipsOf(w).SpeciesText(1).contains(QStringLiteral("\n\nnames: ")));
+    }
 };
 
 EVO_TEST_MAIN(TestForm1Names)
